The interruption tests promise that a signal leaves the screen as it was, yet they look only at the input field and the rows below it. They also interrupt a run only with text already typed, at the original terminal size, and with standard error on a pipe. Please make them hold the whole broadcast screen to account, including in the resize, pipe and line-feed tests. Cover the same signals and keys with an empty field, after a resize, and with standard error on the terminal, and check that a fault's report really appears. Damage a sysop would see should fail a test.

The comment above `ExpectAllLeftAlone` promises the terminal as the program found it, the screen as it was, the cursor at the start of the row below the box, and nothing sent. The body keeps most of that promise, but not the part about the screen. It checks that row 8 shows the field with "abc" and that the rows from 9 down are blank. Rows 1 to 7 are never examined, so a signal path that erased or overwrote the banner or the prompt would go unnoticed.

The second gap is the state in which the interruption arrives. `AtTheField::SetUp` always types "abc" before the test body runs, and the `KilledAtTheField` cases build on that fixture. All six kill cases therefore meet a field with text in it. A sysop who starts the program and immediately presses Ctrl-C meets an empty field, and none of these cases represents that.

The third gap is standard error. The kill test compares `result.standard_error` with an empty string, which works because the harness collects standard error through a pipe by default. `RunOptions` also has `error_to_terminal`, described there as the situation at a sysop's keyboard. In that situation a stray message would land on the screen itself, and the fault report has to appear below the box without damaging it. The fault test explains in its comment that the report stands on its own row, but it checks only the cursor position that makes this possible, not that any report was written.

I want one statement of what the broadcast screen looks like, used wherever these tests care about it. `ExpectBroadcastScreen` takes the screen, the typed text and the expected rows. It compares rows 1 to 7 with `BroadcastScreenRows` and row 8 with `FieldRow(typed)`. The line-feed test already has the same loop for a different sender name, so the expected rows are a parameter that defaults to the screen of the default tree. That test then passes its "Sy. " rows instead of keeping a loop of its own.

For the empty field I split the fixture instead of giving `AtTheField` a switch. `AtTheEmptyField` derives from `WaitingAtTheField`, owns the checks, and has a member `typed_` that says what the field holds when the interruption comes. It types nothing, so `typed_` stays empty. `AtTheField` derives from it, sets `typed_` to "abc" and types exactly that. The expected field contents and the keys sent come from the same member, so they cannot drift apart.

The alternative is to pass the text to `ExpectAllLeftAlone` on each call, or to cross the kill cases with a list of field states through `::testing::Combine`. The first repeats in each test what its fixture already knows. The second would change the names of the six existing cases, which someone may be using in a test filter. Separate suites over one shared array keep `KilledAtTheField` and its case names as they are, and each new suite name says which situation failed.

The checks after a kill move into `ExpectDiedOf`: the signal that ended the run, nothing on standard error, the sgr0 sequence as the last output, and then `ExpectAllLeftAlone`. The choice between typing a key and sending a signal moves into `Interrupt`, which returns what `Type` or `Signal` returned so that the test can still assert it. I put the screen dump on that assertion for both ways. Today only the typed branch prints it.

Take SIGTERM sent with "abc" in the field, and suppose the signal path blanked row 3. Under the present checks row 8 still shows "abc", rows 9 and below are blank, the cursor is at row 9, column 1, and the test passes. With the full comparison, `RowShows` fails for row 3 against the third entry of `BroadcastScreenRows()`. The same SIGTERM sent to the empty field gives `typed_` as an empty string, so row 8 must equal `FieldRow("")` and the cursor must still finish at row 9, column 1.

The resize case deserves the kill cases too. The existing resize test shrinks the terminal to 40 columns by 8 rows, waits until the program is idle, and then sends the message normally. Its own comment says that the new size does not change the screen the program works on. An interruption after the same resize should therefore still put the cursor on row 9, although the terminal now claims only 8 rows. The emulated screen evidently keeps its 25 rows, because that test already expects the confirmation on row 9 and the cursor on row 10.

Waiting for idle after the resize matters. Without it, the window-change signal and the interruption could reach the program together, and the test would cover a race instead of a settled state. `WaitUntilIdle` needs its first call to come before any typing. `StartAtField` promises a program that sits waiting for keys, so it probably makes that first call, and the fixtures type only after it.

The fixture for standard error on the terminal cannot call the inherited `SetUp`, because that would start a run with the default options. `AtTheFieldWithErrorsShown` lays out the default tree itself, sets `error_to_terminal`, starts with `StartAtField` and then uses the same `TypeAndSettle`. In its kill cases the comparison of `standard_error` proves little, since no pipe collects it. The check that rows 9 and below are blank does that work: any message would show there.

The fault needs different expectations when its report goes to the terminal. Exit status 216, restored modes, rows 1 to 8 intact and no message files all still apply, but the rows from 9 down must now not be blank. I do not pin the report's wording or its exact layout, because this test is about where it stands relative to the screen. In the existing fault test I add that `standard_error` is not empty, so a silently lost report fails there as well.

The normal runs gain from the same helper. The resize test names rows 1, 8 and 9, and the pipe test names rows 1, 2, 8, 9 and the blank rows after them, so rows 3 to 7 go unchecked in both. Replacing the banner, rule and field checks with `ExpectBroadcastScreen` keeps what they cover and adds the rows between. The confirmation row, the cursor, the clean end and the delivery checks stay beside it.

Two small things follow. The file uses `std::vector` already and will now use it in a function signature, so it should include `<vector>` itself. The kill cases become a `constexpr` array, `kKillCases`, read through `ValuesIn`, with `KillName` giving the case names, so that a signal added later reaches all the suites together. What the tests should pin down is that the six interruptions end the same way in each of these situations, and that the screen above the cursor survives them.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/program_run.h"
 #include "e2e/pty_harness.h"
@@ -14,26 +15,67 @@
 namespace mirvak::e2e {
 namespace {
 
-class AtTheField : public WaitingAtTheField {
- protected:
-  void SetUp() override {
-    WaitingAtTheField::SetUp();
-    // Something typed and not sent, which an interruption must not send.
-    if (!HasFatalFailure()) TypeAndSettle("abc");
-  }
-
+// The broadcast screen from the banner down to the field, with `typed` in
+// the field; `rows` are the screen's rows from the first on.
+void ExpectBroadcastScreen(const TerminalScreen& screen, const std::string& typed,
+                           const std::vector<Runs>& rows = BroadcastScreenRows()) {
+  for (int row = 1; row <= 7; ++row) EXPECT_TRUE(RowShows(screen, row, rows[row - 1]));
+  EXPECT_TRUE(RowShows(screen, 8, FieldRow(typed)));
+}
+
+// Nothing typed yet; with the checks of what an interruption leaves behind.
+class AtTheEmptyField : public WaitingAtTheField {
+ protected:
   // The terminal as the program found it, the screen as it was, the cursor
   // at the start of the row below the box (what the shell prints next gets
   // a row of its own), and nothing sent.
   void ExpectAllLeftAlone(const Result& result) {
     EXPECT_TRUE(result.modes_restored) << result.modes_difference;
     EXPECT_TRUE(AttributesResetAtTheEnd(result.output_bytes));
-    EXPECT_TRUE(RowShows(session_.screen(), 8, FieldRow("abc")));
+    ExpectBroadcastScreen(session_.screen(), typed_);
     EXPECT_TRUE(RowsBlankFrom(session_.screen(), 9));
     EXPECT_EQ(session_.screen().Cursor().row, 9) << session_.Dump();
     EXPECT_EQ(session_.screen().Cursor().column, 1) << session_.Dump();
     EXPECT_TRUE(MessageFiles(directory_).empty());
   }
+
+  // The platform's end for the signal, and all else left alone.
+  void ExpectDiedOf(int signal_number, const Result& result) {
+    EXPECT_TRUE(result.signaled && result.signal == signal_number) << DescribeEnd(result);
+    EXPECT_EQ(result.standard_error, "") << Printable(result.standard_error);
+    // xterm-256color's sgr0 is the last thing written.
+    EXPECT_TRUE(std::regex_search(result.output_bytes, std::regex("\x1b\\(B\x1b\\[m$")))
+        << "output ends \"" << Printable(result.output_bytes.substr(result.output_bytes.size() - 20))
+        << "\"";
+    ExpectAllLeftAlone(result);
+  }
+
+  std::string typed_;  // what the field holds when the interruption comes
+};
+
+class AtTheField : public AtTheEmptyField {
+ protected:
+  void SetUp() override {
+    AtTheEmptyField::SetUp();
+    // Something typed and not sent, which an interruption must not send.
+    typed_ = "abc";
+    if (!HasFatalFailure()) TypeAndSettle(typed_);
+  }
+};
+
+// Standard error is the terminal too, as at a sysop's keyboard: whatever the
+// program writes there shows on the screen.
+class AtTheFieldWithErrorsShown : public AtTheEmptyField {
+ protected:
+  // A start of its own, for the option.
+  void SetUp() override {
+    ASSERT_TRUE(MakeBbsTree(directory_));
+    RunOptions options = OptionsIn(directory_);
+    options.error_to_terminal = true;
+    ASSERT_TRUE(StartAtField(session_, options));
+    typed_ = "abc";
+    TypeAndSettle(typed_);
+  }
 };
 
 struct KillCase {
@@ -46,33 +88,58 @@
   *out << c.name;
 }
 
+constexpr KillCase kKillCases[] = {
+    {"CtrlC", "\x03", SIGINT},      {"CtrlBackslash", "\x1c", SIGQUIT},
+    {"Interrupt", nullptr, SIGINT}, {"Term", nullptr, SIGTERM},
+    {"Hangup", nullptr, SIGHUP},    {"Quit", nullptr, SIGQUIT},
+};
+
+std::string KillName(const ::testing::TestParamInfo<KillCase>& info) {
+  return info.param.name;
+}
+
+// Types the keys of `kill_case`, or sends its signal when it has none.
+bool Interrupt(Session& session, const KillCase& kill_case) {
+  if (kill_case.typed != nullptr) return session.Type(kill_case.typed);
+  return session.Signal(kill_case.signal_number);
+}
+
+class KilledAtTheEmptyField : public AtTheEmptyField,
+                              public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledAtTheEmptyField, DiesOfTheSignalLeavingTheTerminalAndTheNodesAlone) {
+  ASSERT_TRUE(Interrupt(session_, GetParam())) << session_.Dump();
+  ExpectDiedOf(GetParam().signal_number, session_.Finish());
+}
+
 class KilledAtTheField : public AtTheField, public ::testing::WithParamInterface<KillCase> {};
 
-// The platform's end for the signal, and all else left alone.
 TEST_P(KilledAtTheField, DiesOfTheSignalLeavingTheTerminalAndTheNodesAlone) {
-  const KillCase& kill_case = GetParam();
-  if (kill_case.typed != nullptr) {
-    ASSERT_TRUE(session_.Type(kill_case.typed)) << session_.Dump();
-  } else {
-    ASSERT_TRUE(session_.Signal(kill_case.signal_number));
-  }
-  const Result result = session_.Finish();
-
-  EXPECT_TRUE(result.signaled && result.signal == kill_case.signal_number) << DescribeEnd(result);
-  EXPECT_EQ(result.standard_error, "") << Printable(result.standard_error);
-  // xterm-256color's sgr0 is the last thing written.
-  EXPECT_TRUE(std::regex_search(result.output_bytes, std::regex("\x1b\\(B\x1b\\[m$")))
-      << "output ends \"" << Printable(result.output_bytes.substr(result.output_bytes.size() - 20))
-      << "\"";
-  ExpectAllLeftAlone(result);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Signals, KilledAtTheField,
-    ::testing::Values(KillCase{"CtrlC", "\x03", SIGINT}, KillCase{"CtrlBackslash", "\x1c", SIGQUIT},
-                      KillCase{"Interrupt", nullptr, SIGINT}, KillCase{"Term", nullptr, SIGTERM},
-                      KillCase{"Hangup", nullptr, SIGHUP}, KillCase{"Quit", nullptr, SIGQUIT}),
-    [](const auto& info) { return std::string(info.param.name); });
+  ASSERT_TRUE(Interrupt(session_, GetParam())) << session_.Dump();
+  ExpectDiedOf(GetParam().signal_number, session_.Finish());
+}
+
+// The row below the box is still row 9 of the screen found at the start,
+// though the terminal now says it has 8 rows.
+TEST_P(KilledAtTheField, DiesTheSameWayAfterTheTerminalIsResized) {
+  ASSERT_TRUE(session_.Resize(40, 8));
+  ASSERT_TRUE(session_.WaitUntilIdle()) << session_.Dump();
+  ASSERT_TRUE(Interrupt(session_, GetParam())) << session_.Dump();
+  ExpectDiedOf(GetParam().signal_number, session_.Finish());
+}
+
+class KilledWithErrorsShown : public AtTheFieldWithErrorsShown,
+                              public ::testing::WithParamInterface<KillCase> {};
+
+// A message about the signal would show in the rows below the box.
+TEST_P(KilledWithErrorsShown, DiesOfTheSignalWithoutAWordOnTheScreen) {
+  ASSERT_TRUE(Interrupt(session_, GetParam())) << session_.Dump();
+  ExpectDiedOf(GetParam().signal_number, session_.Finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KilledAtTheEmptyField, ::testing::ValuesIn(kKillCases), KillName);
+INSTANTIATE_TEST_SUITE_P(Signals, KilledAtTheField, ::testing::ValuesIn(kKillCases), KillName);
+INSTANTIATE_TEST_SUITE_P(Signals, KilledWithErrorsShown, ::testing::ValuesIn(kKillCases), KillName);
 
 // A processor fault takes the fault report's road: the console is put back
 // as a signal puts it back, before the report, which so stands on a row of
@@ -82,7 +149,21 @@
   const Result result = session_.Finish();
 
   EXPECT_TRUE(result.exited && result.exit_status == 216) << DescribeEnd(result);
+  EXPECT_NE(result.standard_error, "");
   ExpectAllLeftAlone(result);
+}
+
+// The same with the report on the terminal: it shows below the box, and the
+// screen above it stays whole.
+TEST_F(AtTheFieldWithErrorsShown, AFaultsReportShowsBelowTheScreen) {
+  ASSERT_TRUE(session_.Signal(SIGSEGV));
+  const Result result = session_.Finish();
+
+  EXPECT_TRUE(result.exited && result.exit_status == 216) << DescribeEnd(result);
+  EXPECT_TRUE(result.modes_restored) << result.modes_difference;
+  ExpectBroadcastScreen(session_.screen(), typed_);
+  EXPECT_FALSE(RowsBlankFrom(session_.screen(), 9)) << session_.Dump();
+  EXPECT_TRUE(MessageFiles(directory_).empty());
 }
 
 // Ctrl-Z must not stop the program (that would leave the terminal raw under
@@ -110,8 +191,7 @@
   ASSERT_TRUE(session_.Type("\r"));
   const Result result = session_.Finish();
 
-  EXPECT_TRUE(RowShows(session_.screen(), 1, BannerRow()));
-  EXPECT_TRUE(RowShows(session_.screen(), 8, FieldRow("abc")));
+  ExpectBroadcastScreen(session_.screen(), typed_);
   EXPECT_TRUE(RowShows(session_.screen(), 9, ConfirmationRow()));
   EXPECT_EQ(session_.screen().Cursor().row, 10) << session_.Dump();
   ExpectCleanEnd(result);
@@ -135,9 +215,7 @@
   options.piped_input = "hello\r";
   const Result result = RunToEnd(options, session_);
 
-  EXPECT_TRUE(RowShows(session_.screen(), 1, BannerRow()));
-  EXPECT_TRUE(RowShows(session_.screen(), 2, RuleRow()));
-  EXPECT_TRUE(RowShows(session_.screen(), 8, FieldRow("hello")));
+  ExpectBroadcastScreen(session_.screen(), "hello");
   EXPECT_TRUE(RowShows(session_.screen(), 9, ConfirmationRow()));
   EXPECT_TRUE(RowsBlankFrom(session_.screen(), 10));
   EXPECT_EQ(session_.screen().Cursor().column, 1) << session_.Dump();
@@ -176,9 +254,7 @@
   }
 
   const TerminalScreen& screen = session_.screen();
-  const std::vector<Runs> rows = BroadcastScreenRows({{"Sy. ", 15}});
-  for (int row = 1; row <= 7; ++row) EXPECT_TRUE(RowShows(screen, row, rows[row - 1]));
-  EXPECT_TRUE(RowShows(screen, 8, FieldRow("hi")));
+  ExpectBroadcastScreen(screen, "hi", BroadcastScreenRows({{"Sy. ", 15}}));
   EXPECT_TRUE(RowShows(screen, 9, ConfirmationRow()));
   EXPECT_TRUE(RowsBlankFrom(screen, 10));
   ExpectCleanEnd(result);
